The scene query calls repeat themselves. The check that refuses a record CreateScene did not make is written out in each count and in both search helpers. Every search by index casts an untyped result, and the mesh, camera, light and material searches by name each spell out the same way of reading a name. A new query has to copy all of this correctly or it will read a record it should refuse. Please state each rule once for the queries over a scene's lists. Results must stay exactly as they are, including 0 and null for refused scenes.

The queries here nearly all do one of three things with a List member of Scene: return its count, return an item by index, or walk it looking for a name. In front of each sits the same question, whether IsEngineScene accepts the record. Today GetSceneNumberOfMeshes and its camera, light and material counterparts each write that question as a conditional around their own count. ItemAt and FindByName both begin with the same two lines, a guard and a reference to scene->*member, and GetSceneTotalNumberOfMeshes has a guard of its own.

This matters because the guard is what keeps a refused record from being read. The pointer may be null or may belong to a deleted scene, so evaluating scene->*member before the check is already wrong. As long as each function has its own copy, each copy has to get the order right, and so does the next query someone writes by copying a neighbour.

What all these functions need when the scene is refused is the behaviour of an empty list: a count of 0, no item at any index, no match for any name. So I put the check in one helper, ListOf, which returns the scene's list when IsEngineScene accepts the scene and a constant empty list otherwise. The List header says zeroed memory is a valid empty list, so a zero-initialised static const List is a proper value and not a special marker. The helper returns a const reference, so no list is copied and the shared empty list cannot be changed through it.

I considered a helper that returns a null List pointer for a refused scene. That would only replace one check with another, because each function would then test the pointer. A helper that returns just the count would suit the four counts and the bound in ItemAt, but the name search and the node total would still have to reach the list after a check of their own. Returning an empty list lets the ordinary bounds and loop conditions do the refusing.

Take SearchMeshByIndex(scene, 0) with a null scene. Now ItemAt leaves at its guard with a null pointer, which the caller casts to Mesh *. With ListOf, the list is the empty one, its count is 0, the test 0 < 0 is false, and the result is null without items being touched. For a valid scene with two meshes, index 1 passes index >= 0 && index < list.count both ways and gives items[1], while index 2 and index -1 fail it both ways and give null. GetSceneTotalNumberOfMeshes on a refused scene returns 0 early today; with the empty list its loop runs zero times and it returns the 0 that nodes starts with.

The casts are the second repetition. ItemAt returns void *, so the four index searches each cast the result to the record type they already declare. FindByName is already a template on the record type, and ItemAt can follow it: the caller names the type once and the cast from the list's void * slot happens in one place. The pairing of type and list member stays at the call, where it is as easy to check as before.

The third repetition is the lambda that returns the name field, written four times with only the parameter type changing. A small template, FindByNameField, supplies it for any record that has such a field and passes it to FindByName. I keep the version that takes nameOf, because a skeleton is known by the name of its first (root) bone and its search needs its own reader. The comparison itself is not altered, so the first match in list order still wins, and a null name behaves as it does now.

GetSceneNumberOfVisibleMeshes keeps its explicit check. It returns visibleMeshCount, a plain field and not the count of a list, so an empty list has nothing to offer there. The exported names, parameters and return types do not change either, which matters because the exporter, the samples and the C tests call these functions directly.

No result is meant to differ, so the tests should pin what holds already. For null, for a record the client made and for a deleted scene, the counts should be 0 and the searches null. The index searches deserve a check at -1, at the last valid index and at the count itself, and the name searches at a present and an absent name. The C test for client-made scene records already exercises several of these calls, and a case for GetSceneTotalNumberOfMeshes on a refused record is worth having if none exists, since its early return gives way to an empty loop.

@@ -11,17 +11,24 @@
 
 namespace {
 
-void *ItemAt(Scene *scene, List Scene::*member, int32_t index) {
-    if (!IsEngineScene(scene)) return nullptr;
-    const List &list = scene->*member;
-    return (index >= 0 && index < list.count) ? list.items[index] : nullptr;
+// The scene's list, or an empty one for a record the scene calls refuse, of which nothing is read.
+const List &ListOf(Scene *scene, List Scene::*member) {
+    static const List empty = {};
+    if (!IsEngineScene(scene)) return empty;
+    return scene->*member;
+}
+
+// The item at the index, null when the index is outside the list.
+template <typename Record>
+Record *ItemAt(Scene *scene, List Scene::*member, int32_t index) {
+    const List &list = ListOf(scene, member);
+    return (index >= 0 && index < list.count) ? static_cast<Record *>(list.items[index]) : nullptr;
 }
 
 // The first item whose name field (read by nameOf) equals the text exactly.
 template <typename Record, typename NameOf>
 Record *FindByName(Scene *scene, List Scene::*member, const char *name, NameOf nameOf) {
-    if (!IsEngineScene(scene)) return nullptr;
-    const List &list = scene->*member;
+    const List &list = ListOf(scene, member);
     for (int32_t i = 0; i < list.count; ++i) {
         auto *record = static_cast<Record *>(list.items[i]);
         const char *recordName = nameOf(record);
@@ -30,50 +37,56 @@
     return nullptr;
 }
 
+// FindByName for the records that hold their name in a field called name.
+template <typename Record>
+Record *FindByNameField(Scene *scene, List Scene::*member, const char *name) {
+    return FindByName<Record>(scene, member, name, [](Record *record) -> const char * { return record->name; });
+}
+
 }  // namespace
 
 extern "C" {
 
-KIRO_API int32_t GetSceneNumberOfMeshes(Scene *scene) { return IsEngineScene(scene) ? scene->meshes.count : 0; }
-KIRO_API int32_t GetSceneNumberOfCameras(Scene *scene) { return IsEngineScene(scene) ? scene->cameras.count : 0; }
-KIRO_API int32_t GetSceneNumberOfLights(Scene *scene) { return IsEngineScene(scene) ? scene->lights.count : 0; }
-KIRO_API int32_t GetSceneNumberOfMaterials(Scene *scene) { return IsEngineScene(scene) ? scene->materials.count : 0; }
+KIRO_API int32_t GetSceneNumberOfMeshes(Scene *scene) { return ListOf(scene, &Scene::meshes).count; }
+KIRO_API int32_t GetSceneNumberOfCameras(Scene *scene) { return ListOf(scene, &Scene::cameras).count; }
+KIRO_API int32_t GetSceneNumberOfLights(Scene *scene) { return ListOf(scene, &Scene::lights).count; }
+KIRO_API int32_t GetSceneNumberOfMaterials(Scene *scene) { return ListOf(scene, &Scene::materials).count; }
 KIRO_API int32_t GetSceneNumberOfVisibleMeshes(Scene *scene) {
     return IsEngineScene(scene) ? scene->visibleMeshCount : 0;
 }
 
 KIRO_API int32_t GetSceneTotalNumberOfMeshes(Scene *scene) {
-    if (!IsEngineScene(scene)) return 0;
+    const List &meshes = ListOf(scene, &Scene::meshes);
     int32_t nodes = 0;
-    for (int32_t i = 0; i < scene->meshes.count; ++i)
-        nodes += CountNodeSubtree(&static_cast<Mesh *>(scene->meshes.items[i])->node);
+    for (int32_t i = 0; i < meshes.count; ++i)
+        nodes += CountNodeSubtree(&static_cast<Mesh *>(meshes.items[i])->node);
     return nodes;
 }
 
 KIRO_API Mesh *SearchMeshByIndex(Scene *scene, int32_t index) {
-    return static_cast<Mesh *>(ItemAt(scene, &Scene::meshes, index));
+    return ItemAt<Mesh>(scene, &Scene::meshes, index);
 }
 KIRO_API Camera *SearchCameraByIndex(Scene *scene, int32_t index) {
-    return static_cast<Camera *>(ItemAt(scene, &Scene::cameras, index));
+    return ItemAt<Camera>(scene, &Scene::cameras, index);
 }
 KIRO_API Light *SearchLightByIndex(Scene *scene, int32_t index) {
-    return static_cast<Light *>(ItemAt(scene, &Scene::lights, index));
+    return ItemAt<Light>(scene, &Scene::lights, index);
 }
 KIRO_API Material *SearchMaterialByIndex(Scene *scene, int32_t index) {
-    return static_cast<Material *>(ItemAt(scene, &Scene::materials, index));
+    return ItemAt<Material>(scene, &Scene::materials, index);
 }
 
 KIRO_API Mesh *SearchMeshByName(Scene *scene, const char *name) {
-    return FindByName<Mesh>(scene, &Scene::meshes, name, [](Mesh *m) -> const char * { return m->name; });
+    return FindByNameField<Mesh>(scene, &Scene::meshes, name);
 }
 KIRO_API Camera *SearchCameraByName(Scene *scene, const char *name) {
-    return FindByName<Camera>(scene, &Scene::cameras, name, [](Camera *c) -> const char * { return c->name; });
+    return FindByNameField<Camera>(scene, &Scene::cameras, name);
 }
 KIRO_API Light *SearchLightByName(Scene *scene, const char *name) {
-    return FindByName<Light>(scene, &Scene::lights, name, [](Light *l) -> const char * { return l->name; });
+    return FindByNameField<Light>(scene, &Scene::lights, name);
 }
 KIRO_API Material *SearchMaterialByName(Scene *scene, const char *name) {
-    return FindByName<Material>(scene, &Scene::materials, name, [](Material *m) -> const char * { return m->name; });
+    return FindByNameField<Material>(scene, &Scene::materials, name);
 }
 KIRO_API Skeleton *SearchSkeletonByName(Scene *scene, const char *name) {
     // A skeleton is known by the name of its first (root) bone.
